When a lookup table holds the same value in several rows, the delete dialog removes all of them, but its question mentions only the value and its list loses just one entry. Have the question give the number, and the list match the table afterwards.

Delete_Title_Click deletes every row of the table that holds the selected text, as its own comment says. The user never learns this. The question is always "Do you want to Delete " plus the value and a question mark, and after a successful delete takeItem removes only the selected entry. If the list has one entry per table row, as it probably does, the other entries for that value stay behind although their rows are gone.

Suppose the table holds Mr, Dr, Mr and the user selects the first Mr. Today the question is "Do you want to Delete Mr?", and after Yes the list still shows Dr and Mr. With the new behaviour the question continues with " All 2 entries with this text will be deleted.", and the list then shows only Dr. For Dr, which is there once, the question keeps its present wording.

I could count equal texts in List, but the database decides what the DELETE matches, and its comparison may ignore letter case. A SELECT COUNT(*) with the same WHERE clause and bound value applies the same comparison. For the same reason I prefer clearing List and calling Load after the delete to searching for equal items. Load has to select the first row and set the button's enabled state, because the lines that do so here go away. This also means the list picks up any values that were stored while the dialog was open.

The count can fail with a Program_Error. In that case I still ask the plain question and let the DELETE report its own failure, so the order of messages stays as it is. A refused question still changes nothing, and a failed delete still returns before the list is touched. Tests should pin down the question for one row and for two, the list after deleting a repeated value, and the disabled button when that value was the only one. The relationship and title dialogs both derive from this class, so both get the new behaviour.

@@ -79,8 +79,18 @@
     if (!selected)
         return;
     const QString item = selected->text();
+    // Counted by the same comparison as the delete, so the question tells how many rows go.
+    int rows = 1;
+    try {
+        rows = Open_Database().Scalar("SELECT COUNT(*) FROM " + table_ + " WHERE " + column_ + " = ?", {item}).toInt();
+    } catch (const Program_Error&) {
+        // The question is still asked, without a number; the delete reports its own failure.
+    }
+    QString question = "Do you want to Delete " + item + "?";
+    if (rows > 1)
+        question += " All " + QString::number(rows) + " entries with this text will be deleted.";
     // vbDefaultButton2 makes No the default answer.
-    if (Message_Box("Do you want to Delete " + item + "?", vbYesNo | vbDefaultButton2, "Delete Title") != vbYes)
+    if (Message_Box(question, vbYesNo | vbDefaultButton2, "Delete Title") != vbYes)
         return;
     try {
         // Deletes every row of the table holding this text, not only one.
@@ -89,13 +99,10 @@
         Message_Box("Error on deleting from the list: " + e.Description());
         return;
     }
-    // The list row goes only after the database delete succeeded. takeItem hands back the item,
-    // which is then deleted here.
-    delete List->takeItem(List->row(selected));
-    if (List->count() > 0)
-        List->setCurrentRow(0);
-    // Nothing left to delete.
-    Delete_Title->setEnabled(List->count() > 0);
+    // The list is read again only after the database delete succeeded, so every row that went is
+    // gone from it. Load also selects the first row, or disables the button when none is left.
+    List->clear();
+    Load();
 }
 
 // Also set here, for a dialog destroyed without passing through done.
